CTimeline::ViewAt answers for a frame before 0 as if no view were on screen: it returns views.size(), even when the timeline plays normally. The chain repeats without end, so a preview that steps or scrubs backward past frame 0 should arrive at the end of the chain, just as it returns to the first view when it runs forward past the end. Please make negative frames count back from the end of the chain, however far back they go. Results for frames from 0 on, for timelines that show no frame, and for key frames out of order must stay as they are.

ViewAt treats the chain as a cycle in one direction only. It sums the positive frame counts into cycle, reduces frame with frame %= cycle, and walks the views until the remainder is used up. Before the reduction, however, the condition cycle == 0 || frame < 0 returns views.size(). That puts two different situations under one answer: a timeline in which nothing can be shown, and a sound timeline that is asked about a position before its start. For the second there is a sensible answer, because the frame before the first one of a repeating chain is the last one of the previous round.

Two views of 2 and 1 frames show the gap. The cycle is 3, and frames 0, 1, 2 and 3 give views 0, 0, 1 and 0. Frame -1 gives 2 today, which is views.size() and no view at all. With the new lines, -1 becomes place 2 in the cycle and gives view 1, the last one. Frames -2 and -3 become places 1 and 0 and give view 0, and -4 gives view 1 again. The sequence then reads the same way in both directions, without a break at 0.

Dropping the frame < 0 test alone is not enough. The % operator truncates towards zero in C++, so -1 % 3 is -1. The walk would subtract the first view's frames from a number that is already negative and return index 0 at once, whatever the right view is. The remainder therefore has to be moved into the range from 0 to cycle - 1. I put that into a small helper, PlaceInCycle, which takes the remainder first and adds cycle once when it is negative. Doing it in this order also handles the lowest int64_t value: the remainder is always greater than -cycle, so the one addition cannot overflow. Negating frame first would overflow for that value, and adding cycle in a loop could take very long for a distant frame.

I considered a second walk from the last view to the first for negative frames. It would avoid the conversion, but it would duplicate the rule for views that are passed over and give two loops that have to agree. One conversion followed by the existing forward walk is easier to trust. The sum and the walk must also count the same frames, because a place counted back from the end is right only if the end is the same in both. For that reason I give the rule std::max(view.frames, 0) one name, ShownFrames, and use it in both loops.

Views of zero or fewer frames need no special treatment. With counts 2, -5 and 1 the cycle is again 3, and frame -1 becomes place 2. The first view takes 2 and leaves 0, the second takes nothing, and the third brings the place to -1, so the answer is index 2. A timeline whose counts are all zero or negative still returns views.size(), and this check has to stay ahead of the remainder, since a cycle of 0 would be a division by zero. The check of outOfOrder stays first, so a sequence that stops at a key frame out of order still shows nothing for any frame.

For a frame of 0 or more the remainder is never negative, so PlaceInCycle gives exactly what frame %= cycle gives now. The declaration in timeline.h describes frames from 0 and does not mention earlier ones, so I state the rule for those above the definition. It still has to be checked that no caller or test relies on views.size() as the answer to a negative frame.

A test should pin down frames -1 to -4 for the views of 2 and 1 frames, together with frames 0 to 3 to show that the two directions meet. It should also cover a passed-over view between two shown ones, the lowest int64_t value, and a negative frame on both an empty timeline and one that is out of order. For the lowest value and a cycle of 3 the remainder is -2, so the place is 1 and the answer is view 0.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// The frames a view is on screen: its count, or none when that is zero or
+// negative, since the player passes over such a view.
+// 10 -> 10; 0 -> 0; -10 -> 0.
+int64_t ShownFrames(const CView& view) {
+  return std::max(view.frames, 0);
+}
+
 // The frames the last view stays on view: the length less its start,
 // negative when that lies beyond the end. A length near the lowest integer
 // would wrap round to a huge positive count; it stops at the lowest integer
@@ -15,6 +22,15 @@
 int32_t LastFrameCount(int32_t frameLength, int32_t start) {
   const int64_t frames = static_cast<int64_t>(frameLength) - start;
   return static_cast<int32_t>(std::max<int64_t>(frames, std::numeric_limits<int32_t>::min()));
+}
+
+// The place of `frame` in a cycle of `cycle` frames (at least 1), from 0 to
+// cycle - 1. A frame before 0 counts back from the end of the cycle; the
+// remainder is taken first, so that no frame is too far back to add to.
+// Cycle 3: 4 -> 1; 0 -> 0; -1 -> 2; -3 -> 0.
+int64_t PlaceInCycle(int64_t frame, int64_t cycle) {
+  const int64_t remainder = frame % cycle;
+  return remainder < 0 ? remainder + cycle : remainder;
 }
 
 }  // namespace
@@ -51,14 +67,18 @@
   return timeline;
 }
 
+// The chain repeats in both directions: a frame before 0 counts back from
+// its end, so that stepping back from the first frame shows the last one.
+// Views of 2 and 1 frames: frames -1, -2, -3, -4 -> views 1, 0, 0, 1.
 size_t CTimeline::ViewAt(int64_t frame) const {
   if (outOfOrder != views.size()) return views.size();
   int64_t cycle = 0;
-  for (const CView& view : views) cycle += std::max(view.frames, 0);
-  if (cycle == 0 || frame < 0) return views.size();
-  frame %= cycle;
+  for (const CView& view : views) cycle += ShownFrames(view);
+  // Where no view shows a frame, there is no cycle to find a place in.
+  if (cycle == 0) return views.size();
+  frame = PlaceInCycle(frame, cycle);
   for (size_t k = 0; k < views.size(); ++k) {
-    frame -= std::max(views[k].frames, 0);
+    frame -= ShownFrames(views[k]);
     if (frame < 0) return k;
   }
   return views.size();
